The identifier check can accept a hex string that does not spell the identifier: a lower-case letter, a space inside a digit pair or a missing final digit can still produce a matching number. Such strings must fail the comparison, because these checks guard the bytes hosts look up.

HexDigit documents that it accepts '0' to '9' and upper-case 'A' to 'F', but nothing enforces this. Any character up to '9' has '0' subtracted, and any other character goes through the letter formula. HasBytes then combines two such results as high * 16 + low and compares the sum with the identifier byte. A character that is not a digit therefore contributes an arbitrary number, and that number can happen to complete the right byte.

Take the pair "0a". Today 'a' gives 97 - 65 + 10 = 42, so the pair matches a byte of 0x2A although the text suggests 0x0A. In "2 A" the first pair is '2' and a space. The space gives 32 - 48 = -16, so the pair yields 16 and matches 0x10. A string that ends in a lone '7' pairs it with the terminator, which gives 112 - 48 = 64 and matches 0x40. After that match, hex += 2 steps past the terminator, and the loop condition reads beyond the literal. With the new lines HexDigit answers -1 for the 'a', the space and the terminator, and HasBytes returns false in all three cases.

I want the rejection in HexDigit, because that is where the accepted characters are defined, and -1 cannot be confused with a digit value. HasBytes has to test both halves before doing the arithmetic, since a -1 fed into the sum would only be another arbitrary number. Converting lower-case letters instead would also remove the wrong match, but the comments on both functions ask for upper-case digits, so I keep that rule. Skipping spaces inside a pair would likewise loosen the format, where spaces only group digits.

Reading hex[1] stays safe: the loop runs only while *hex is not the terminator, so hex[1] is at worst the terminator itself. Well-formed pairs give the same values as before, for example 63 for "3F", so correctly written strings still match. A test should pin that a lower-case digit, a split pair and an odd digit count each make HasBytes false, using identifier bytes such as 0x2A, 0x10 and 0x40 that match today.

@@ -39,9 +39,16 @@
     return numbers[kTarget];
 }
 
-// Accepts only '0'–'9' and upper-case 'A'–'F'; for example 'C' gives 12 and '7' gives 7.
+// Accepts only '0'–'9' and upper-case 'A'–'F'; for example 'C' gives 12 and '7' gives 7. Any other
+// character gives -1.
 constexpr int HexDigit(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Whether the identifier's bytes in memory order read as hex, upper-case digits in groups.
@@ -54,10 +61,13 @@
             ++hex;
             continue;
         }
+        // The terminator is no digit either, so a lone last digit fails before hex can step past it.
+        const int high = HexDigit(hex[0]);
+        const int low = HexDigit(hex[1]);
         // The count check stops a string with more than 32 digits from indexing past the 16 bytes.
         // Each pair of digits gives one byte, for example "3F" gives 3 * 16 + 15 = 63.
-        if (count == 16 ||
-            static_cast<unsigned char>(uid.bytes[count]) != HexDigit(hex[0]) * 16 + HexDigit(hex[1])) {
+        if (count == 16 || high < 0 || low < 0 ||
+            static_cast<unsigned char>(uid.bytes[count]) != high * 16 + low) {
             return false;
         }
         hex += 2;
